The card tests look harder at capture than at playback. Refused channels and rates are tried on the A/D functions alone, nothing clears the D/A signed mask, and cancelling a wait is exercised only for A/D channels. D/A and A/D channels share one DMA numbering, so a mix-up between the two directions could pass unnoticed. Please extend the tests to cover playback's ring and rate, signed setting, refused channels and rates, last buffer, wait refusal and cancellation, closing during a wait, and stopping one channel while others run.

The gap is in what the tests ask of the playback side. In the start word test, the D/A start at 44100 is followed by one check on register 0x904. The checks further down on refused starts and volumes, and on the masks, concern the A/D functions. A fault that affects only the D/A functions would therefore have a good chance of passing.

The numbering makes this more than a matter of symmetry. The simulated card counts 32 DMA channels, with 0 to 15 for D/A and 16 to 31 for A/D. D/A channel 16 is out of range, but as a plain DMA number it is A/D channel 0. A missing bound on the playback side would not crash. It would quietly act on a capture channel.

I start with the D/A start on channel 1. The present lines establish that the word carries divisor 188, level 31 and the signed bit. They do not establish that the card took the ring size or runs at the resulting rate. I want RingBytes(1) to be 0xFE00, Running(1) to be true, and Rate(1) to be 8333333.33 / 188, which is about 44326 Hz rather than the 44100 requested. That also pins the effect of cutting the divisor.

The masks come next. At that point both A/D masks are 0, and the A/D word for 11025 Hz has divisor 755 with neither mode bit. This is a good moment to start D/A channel 2 at the same rate, because its word must still contain 0x200000. If the library consulted the A/D mask for playback, the bit would be missing and the check would fail.

After that I clear the D/A signed mask and start channel 3. The word should then be (3 | 31 << 8) << 16 | 755 | 0xA0008000, without 0x200000. Checking both words matters. The first alone would pass if the library always set the bit, and the second alone would pass if it followed the wrong mask.

For refusals I use channel 16 at 8000 Hz, and channel 6 at rates 0 and 100. A rate of 100 gives a divisor of 83333, which does not fit in 0x7FFF, while a rate of 0 gives no divisor at all. The exported functions document 768 for a channel or another value out of range, so kChannelOverflow is the result to expect. Channel 6 is not started elsewhere in that test, so Running(6) must stay false.

Channel 16 deserves a closer look. Under the present lines, a D/A start on channel 16 that slipped through to DMA channel 16 goes unseen, because no check there attempts it. With the new checks the call must return 768, and RingBytes(16) must still be 0x5600, the size A/D channel 0 was started with. Had the refused call reached that channel, its own size of 0x3E00 could have shown up there.

The volume call has the same trap. ADDA_DmaDacVol on channel 16 with value 3 must be refused, and Level(16) must remain 8, the gain in the last word written for A/D channel 0. I leave the existing A/D volume check exactly as it is and put the playback checks after it.

I do not simply run the A/D refusal cases through both directions. Those cases are written around A/D channel 3 and its DMA number, while D/A channel 3 is already running by then because of the mask check. A small separate table with its own idle channel reads more clearly. It also lets me put the check on DMA channel 16 next to the case that needs it.

The buffer test should cover the upper edge of the D/A area. With 64 KB per buffer, D/A channel 15 starts at dac0 + 0xF0000, directly below the A/D buffers. Asking for D/A channel 16 must give kChannelOverflow. If it were accepted, the caller would receive the address of A/D channel 0's buffer and would write samples over captured data.

Waits need a test in which both directions are active at once. I start D/A channel 5 and A/D channel 5, which are DMA channels 5 and 21, and leave a wait pending on each. A second playback wait must return 1 and leave its output at 99. Cancelling the playback wait must end it with 1 while Waiters(21) is still 1. Cancelling the capture wait afterwards must leave a fresh playback wait pending. The virtual clock stands still throughout, so no half can complete and hide a wrong cancel.

The same test can close the library with that second playback wait still in progress. The wait must come back with a nonzero result, and neither DMA channel may keep running. I do not fix the exact error value, because a shutdown may plausibly reach the waiter in more than one way. What matters is that the thread is released and the wait does not look successful.

Stopping needs a test of its own. D/A channels 3 and 4 run together with A/D channel 3, which is DMA channel 19. After D/A channel 3 is stopped, channels 4 and 19 must still be running. Running alone might be just a flag, so I also wait for the first half on channel 4. That half is 5504 samples at about 11037.5 Hz, or roughly 499 ms of virtual time, and it must report position 1 with one half counted. Starting channel 3 again then shows that the stop leaves the channel usable.

Finally, the playback test that refills the ring accepts position 1 or 2 on each pass. Comparing HalvesDone(0) with i + 1 pins that each wait answers exactly one new half, since the clock moves in 5 ms steps only while a wait is pending and a half lasts about half a second. After the stop, Running(0) should be false. The checks on the simulated card rely on its declared observers, so no helper is needed beyond those the fixture already has. The D/A results that the headers do not spell out, such as 0 from the signed setter and the cancel call, probably match their A/D counterparts.

@@ -117,6 +117,10 @@
   // 8333333.33 / 44100 = 188.96 gives 188. A D/A word has the signed bit but never the
   // single-ended one, and its default level is 31.
   EXPECT_EQ(card->Register(0x904), ((1u | 31u << 8) << 16 | 188u | 0xA0008000u | 0x200000u));
+  EXPECT_EQ(card->RingBytes(1), 0xFE00u);
+  EXPECT_TRUE(card->Running(1));
+  // The cut divisor makes the card play at about 44326 Hz, not at the 44100 asked for.
+  EXPECT_NEAR(card->Rate(1), 8333333.333333334 / 188, 0.01);
 
   ASSERT_EQ(ADDA_DmaAdcVol(0, 0, 40), 0u);
   EXPECT_EQ(card->Register(0x804), 40u << 24);  // (8 + 32) in the top byte
@@ -126,6 +130,13 @@
   ASSERT_EQ(ADDA_DmaAdcStart(0, 0, 0x5600, 11025), 0u);
   // With both masks at 0 the bits in 0x300000 are gone; 8333333.33 / 11025 = 755.85 gives 755.
   EXPECT_EQ(card->Register(0x804), ((0u | 8u << 8) << 16 | 755u | 0xA0008000u));
+  // The A/D masks do not reach the D/A side: its words keep the signed bit until the D/A mask is
+  // cleared as well.
+  ASSERT_EQ(ADDA_DmaDacStart(0, 2, 0x5600, 11025), 0u);
+  EXPECT_EQ(card->Register(0x904), ((2u | 31u << 8) << 16 | 755u | 0xA0008000u | 0x200000u));
+  ASSERT_EQ(ADDA_SetDacSigned(0, 0), 0u);
+  ASSERT_EQ(ADDA_DmaDacStart(0, 3, 0x5600, 11025), 0u);
+  EXPECT_EQ(card->Register(0x904), ((3u | 31u << 8) << 16 | 755u | 0xA0008000u));
 
   // In turn: a channel past 15, an empty ring, a ring larger than the 0x10000 bytes between
   // channel buffers, a zero rate, and a rate whose divisor of 83333 does not fit in 0x7FFF.
@@ -138,6 +149,21 @@
     EXPECT_FALSE(card->Running(16 + 3));
   }
   EXPECT_EQ(ADDA_DmaAdcVol(0, 16, 3), kChannelOverflow);
+
+  // Playback refuses a channel past 15 and the two impossible rates too. DMA channel 16 is A/D
+  // channel 0, so a D/A call for channel 16 that got through would change the ring size or the
+  // level that channel was started with.
+  struct PlaybackCase {
+    uint32_t channel, rate;
+  } bad_playback[] = {{16, 8000}, {6, 0}, {6, 100}};
+  for (const PlaybackCase& c : bad_playback) {
+    EXPECT_EQ(ADDA_DmaDacStart(0, c.channel, 0x3E00, c.rate), kChannelOverflow)
+        << c.channel << " " << c.rate;
+    EXPECT_FALSE(card->Running(6));
+  }
+  EXPECT_EQ(card->RingBytes(16), 0x5600u);
+  EXPECT_EQ(ADDA_DmaDacVol(0, 16, 3), kChannelOverflow);
+  EXPECT_EQ(card->Level(16), 8u);
 
   ASSERT_EQ(ADDA_DmaAdcStop(0, 2), 0u);
   EXPECT_EQ(card->Register(0x804), 0x80000000u | 2u << 16);  // single-ended mask now 0
@@ -167,6 +193,12 @@
   uint8_t* none = dac0;
   EXPECT_EQ(ADDA_GetAdcBuf(0, 16, &none), kChannelOverflow);
   EXPECT_EQ(none, nullptr);
+  // D/A channel 15 is the last buffer below the A/D ones. Channel 16 must be refused, since its
+  // place in the memory belongs to A/D channel 0.
+  uint8_t* dac15 = nullptr;
+  ASSERT_EQ(ADDA_GetDacBuf(0, 15, &dac15), 0u);
+  EXPECT_EQ(dac15, dac0 + 0xF0000);
+  EXPECT_EQ(ADDA_GetDacBuf(0, 16, &none), kChannelOverflow);
   EXPECT_EQ(ADDA_GetDacBuf(2, 0, &none), kNoHandle);
 }
 
@@ -241,6 +273,64 @@
   EXPECT_NE(again.get(), 0u);
   EXPECT_FALSE(card->Running(20));
   EXPECT_EQ(ADDA_GetDmaAdcPosOvl(0, 4, &pos), kNoHandle);
+}
+
+// D/A channel 5 is DMA channel 5 and A/D channel 5 is DMA channel 21. Both have a wait in progress
+// while the clock stands still, so a cancel that reached the wrong direction would show.
+TEST_F(AddaTest, PlaybackAndCaptureWaitsAreCancelledSeparately) {
+  ASSERT_EQ(ADDA_DmaDacStart(0, 5, 0x3E00, 8000), 0u);
+  ASSERT_EQ(ADDA_DmaAdcStart(0, 5, 0x3E00, 8000), 0u);
+  auto wait_dac = [] {
+    uint32_t p = 0;
+    return ADDA_GetDmaDacPosOvl(0, 5, &p);
+  };
+  auto playback = std::async(std::launch::async, wait_dac);
+  auto capture = std::async(std::launch::async, [] {
+    uint32_t p = 0;
+    return ADDA_GetDmaAdcPosOvl(0, 5, &p);
+  });
+  UntilWaiting(5);
+  UntilWaiting(21);
+  uint32_t pos = 99;
+  EXPECT_EQ(ADDA_GetDmaDacPosOvl(0, 5, &pos), 1u);  // already pending: refused, no value
+  EXPECT_EQ(pos, 99u);
+  ASSERT_EQ(ADDA_CancelGetDmaDacPos(0, 5), 0u);
+  EXPECT_EQ(playback.get(), 1u);
+  EXPECT_EQ(card->Waiters(21), 1);  // the capture wait goes on
+
+  auto again = std::async(std::launch::async, wait_dac);
+  UntilWaiting(5);
+  ASSERT_EQ(ADDA_CancelGetDmaAdcPos(0, 5), 0u);
+  EXPECT_EQ(capture.get(), 1u);
+  EXPECT_EQ(card->Waiters(5), 1);  // and now the playback wait does
+
+  // Closing the library ends the playback wait and stops both directions.
+  EXPECT_EQ(ADDA_End(), 0u);
+  EXPECT_NE(again.get(), 0u);
+  EXPECT_FALSE(card->Running(5));
+  EXPECT_FALSE(card->Running(21));
+}
+
+TEST_F(AddaTest, StoppingOnePlaybackLeavesTheOtherChannelsRunning) {
+  ASSERT_EQ(ADDA_DmaDacStart(0, 3, 0x3E00, 8000), 0u);
+  ASSERT_EQ(ADDA_DmaDacStart(0, 4, 0x5600, 11025), 0u);
+  ASSERT_EQ(ADDA_DmaAdcStart(0, 3, 0x3E00, 8000), 0u);  // DMA channel 19
+  for (int dma : {3, 4, 19}) EXPECT_TRUE(card->Running(dma)) << dma;
+
+  ASSERT_EQ(ADDA_DmaDacStop(0, 3), 0u);
+  EXPECT_FALSE(card->Running(3));
+  EXPECT_TRUE(card->Running(4));
+  EXPECT_TRUE(card->Running(19));
+
+  // Channel 4 does not only count as running, it also gets to the end of its first half.
+  uint32_t pos = 0;
+  ASSERT_EQ(Advancing(4, [&] { return ADDA_GetDmaDacPosOvl(0, 4, &pos); }), 0u);
+  EXPECT_EQ(pos, 1u);
+  EXPECT_EQ(card->HalvesDone(4), 1u);
+
+  // A stopped channel can be started again.
+  ASSERT_EQ(ADDA_DmaDacStart(0, 3, 0x3E00, 8000), 0u);
+  EXPECT_TRUE(card->Running(3));
 }
 
 TEST_F(AddaTest, PlaybackDrainsIntoAWaveFileThatSoxReads) {
@@ -274,8 +364,11 @@
     // Position 1 maps to offset 0 and position 2 to the middle of the ring; the card is playing
     // the other half meanwhile.
     fill(half * (pos - 1), half);  // refill the half just played
+    // Each wait answers one new half: none is skipped and none is reported twice.
+    EXPECT_EQ(card->HalvesDone(0), uint64_t(i + 1));
   }
   ASSERT_EQ(ADDA_DmaDacStop(0, 0), 0u);
+  EXPECT_FALSE(card->Running(0));
 
   // Four halves played, exactly the samples we wrote, in order.
   std::FILE* f = std::fopen(path.c_str(), "rb");
